The command-line tests pin down refusals, but mostly on one side of each limit. Level 16 is refused in the usage-error table, while level 0, a negative frame cap and a negative screenshot delay are not tried. No test checks that values exactly at a limit are accepted, so a game that refused level 15 or the largest seed would still pass. Please cover the missing refusals, the accepted limits of the frame cap, seed and level options in every mode, and both ends of the `ads.fill_rate` range, from the command line and from the settings file.

The usage-error table pairs arguments with the one line that the game should print for them. It starts each row with `--headless` and `--data-dir`, then expects exit code 2 and exactly that line followed by `kHelpHint`. That is a strict check of what a refusal looks like. It says little about where the refusals begin and end, because that depends on which values the rows hold.

The `--level` rows show the gap. Their message promises a level number from 1 to 15, and the rows try `hill x` and `city 16`. The upper side is therefore probed right at its edge, but the lower side is not. If the game checked only for numbers above 15, `--level hill 0` would slip through to the game, and these rows would still pass.

The frame cap has the same weakness. Its message reads "a number of frames a second, 0 or more", yet the value given is `nan`, which is not an ordinary number at all. A check that rejected only values that are not finite would satisfy that row while accepting -1. `--screenshot-after` also promises "0 or more", and -1 is the natural probe there too.

The opposite mistake is harder to notice. A table of refusals cannot tell whether a limit is too strict. If the game compared a level number with `< 15` instead of `<= 15`, 16 would still be refused with the right words, and a player asking for level 15 would be turned away. So I want a second test that starts the game with the boundary values and expects exit code 0.

I add the missing refusals to the existing table, because they have exactly its shape: `--fps-cap -1`, `--level hill 0` and `--screenshot-after -1`. Each reuses the wording already expected for its option, with only the found value changed. For example, the frame-cap table today tries `nan` and never sends -1. With the new row, `--seconds 1 --fps-cap -1` has to end with 2 and print "haulfield: --fps-cap: expected a number of frames a second, 0 or more, found '-1'", then the help hint, and nothing else.

`--screenshot-after 0` needs more care. Zero is an accepted delay, but these runs are headless, and the table already expects a headless run with a delay of 0.5 to be refused because it draws nothing. Zero should therefore get that same message, and not the one about the number. That makes it a useful row: it proves that the number itself was accepted, although the run is still refused with code 2. I put a short comment on it, since a value inside the range looks odd in a table of mistakes.

The accepted values cannot share this table. They need a different exit code, have no expected line, and must be told when to stop, since a headless run has to be given an end. They get their own test, in which each run lasts `--seconds 0.5`. The values are a frame cap of 0, the seeds 0 and 18446744073709551615, and levels 1 and 15. The large seed is 2^64 - 1, so it also catches a game that reads the seed through a signed or floating-point type and refuses the top of the range.

For the levels I combine four modes with both numbers, which gives eight runs. The message names hill, offroad, city and bumpy, while the `--level` rows use only hill and city as valid names. Trying each mode at both ends costs little and also shows that each advertised name is recognised. A single mode would be quicker, but it would miss a mode whose level count falls short of the promised 15.

In the accepted runs I check two things: the exit code is 0, and stderr does not contain `kHelpHint`. The hint is the sign of a usage error in this test, so its absence says that the arguments were not complained about. I do not demand an empty stderr, because the game may write other, harmless messages there, and a check of limits should not depend on them.

Settings have ranges as well, and `ads.fill_rate` is the clear candidate, being a number from 0 to 1 with a default of 1. A bad setting is not a usage error: the game reports it, keeps the default and goes on. So the exit code is 0 in either case, and the message is the only thing that separates a taken value from a refused one. That is why this part gets its own test with a flag in each row that says whether the value is taken.

That test sends 0, 1, -1 and 2 through `--set` and then through a `settings.json` in a content folder. For 0 and 1, stderr must contain no "etting '", a fragment that matches both "Setting '" and "Unknown setting '". For -1 on the command line, it must contain "Setting 'ads.fill_rate' = '-1' is not a number from 0 to 1; keeping 1". From the file, the path comes first and the value is written as JSON, so -1 appears without quotes. I stay with whole numbers outside the range because a fraction could be printed in more than one way, and number formatting is not what this test is about.

The new tests start the game much as the table does, so the argument building in the loop is worth sharing. I move it into the fixture as `runHeadless`, add `runHalfASecond` on top of it for runs that are meant to succeed, and turn the loop's trace text into `joined`. The table's loop then gives the game the same arguments in the same order as before. For the `hill 0` row, that is `--headless`, `--data-dir`, the folder, `--seconds 1` and `--level hill 0`. The local `data` in that test loses its last use and goes away.

An alternative is to put an expected exit code into every row of the usage table and mix both kinds there. I decide against it, because the check for the missing data folder relies on no run in that test getting as far as creating it. One accepted row would spoil that evidence for the rows after it. Separate tests keep this simple, since the test folder is removed after each one.

The opening comment also needs a small addition, because it describes these tests as being about mistaken command lines only. The main thing to watch is running time: there are eleven accepted runs and eight settings runs. Each covers only half a second of play, and headless runs probably go by a virtual clock, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // What a mistaken command line gets from the game program: one line that says what is wrong, and
 // the exit code a command-line tool gives (2: a usage error, before the game starts; 1: a script
-// that fails on the way).
+// that fails on the way). A value right at the limit of what an option or a setting accepts gets no
+// such line, and the game runs with it.
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 struct CommandLineTest : hf::test::GameProcessTest {
   int run(std::vector<std::string> args) { return runGame(HF_GAME_BINARY, std::move(args)); }
+  // A headless run on the test's own data folder, with `given` after those arguments.
+  int runHeadless(const std::vector<std::string>& given) {
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), given.begin(), given.end());
+    return run(std::move(args));
+  }
+  // The same for arguments that the game accepts: without an end of its own the run would go on.
+  int runHalfASecond(const std::vector<std::string>& given) {
+    std::vector<std::string> args{"--seconds", "0.5"};
+    args.insert(args.end(), given.begin(), given.end());
+    return runHeadless(args);
+  }
+  // The arguments as one text, to name a row of a table by.
+  static std::string joined(const std::vector<std::string>& given) {
+    std::string text;
+    for (const auto& a : given) text += a + " ";
+    return text;
+  }
   // Splits the captured text so that a test can compare the whole output: one message too many
   // fails as surely as a wrong one. The newline at the end adds no empty line.
   std::vector<std::string> stderrLines() {
@@ -43,7 +62,6 @@
 };
 
 TEST_F(CommandLineTest, UsageErrorsAreOneLineAndTheHelpHintWithCodeTwo) {
-  const std::string data = (dir / "data").string();
   // Each row holds the arguments added after --headless and --data-dir, and the one line expected
   // for them. The values sit just outside what is accepted, such as level 16 of 15, or 2^64 for a
   // seed that may reach 2^64 - 1.
@@ -56,6 +74,8 @@
       {{"--seconds", "0"}, "haulfield: --seconds: expected a number of seconds above 0, found '0'"},
       {{"--seconds", "inf"}, "haulfield: --seconds: expected a number of seconds above 0, found 'inf'"},
       {{"--seconds", "ten"}, "haulfield: --seconds: expected a number of seconds above 0, found 'ten'"},
+      {{"--seconds", "1", "--fps-cap", "-1"},
+       "haulfield: --fps-cap: expected a number of frames a second, 0 or more, found '-1'"},
       {{"--seconds", "1", "--fps-cap", "nan"},
        "haulfield: --fps-cap: expected a number of frames a second, 0 or more, found 'nan'"},
       {{"--window", "wide"}, "haulfield: --window: expected WxH in pixels, such as 1280x720, found 'wide'"},
@@ -66,6 +86,8 @@
        "haulfield: --level: expected a mode (hill, offroad, city or bumpy) and a level number 1 to 15, found 'farm 1'"},
       {{"--seconds", "1", "--level", "hill", "x"},
        "haulfield: --level: expected a mode (hill, offroad, city or bumpy) and a level number 1 to 15, found 'hill x'"},
+      {{"--seconds", "1", "--level", "hill", "0"},
+       "haulfield: --level: expected a mode (hill, offroad, city or bumpy) and a level number 1 to 15, found 'hill 0'"},
       {{"--seconds", "1", "--level", "city", "16"},
        "haulfield: --level: expected a mode (hill, offroad, city or bumpy) and a level number 1 to 15, found 'city 16'"},
       {{"--seconds", "1", "--bogus"}, "haulfield: The following argument was not expected: --bogus"},
@@ -75,15 +97,17 @@
       {{"--seconds", "1", "--screenshot-after", "0.5", "shot.png"},
        "haulfield: --screenshot-after: headless runs draw nothing, so no picture would be written; leave out "
        "--headless to take one"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"--headless", "--data-dir", data};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string given;
+      {{"--seconds", "1", "--screenshot-after", "-1", "shot.png"},
+       "haulfield: --screenshot-after: expected a number of seconds, 0 or more, found '-1'"},
+      // 0 is a good number of seconds, so what is wrong here is the headless run, not the number.
+      {{"--seconds", "1", "--screenshot-after", "0", "shot.png"},
+       "haulfield: --screenshot-after: headless runs draw nothing, so no picture would be written; leave out "
+       "--headless to take one"},
+  };
+  for (const auto& c : cases) {
     // Names the row by its own arguments when an expectation below fails.
-    for (const auto& a : c.args) given += a + " ";
-    SCOPED_TRACE(given);
-    EXPECT_EQ(run(args), 2);
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(runHeadless(c.args), 2);
     EXPECT_EQ(stderrLines(), (std::vector<std::string>{c.line, kHelpHint}));
     // The rows share this path, so a single run that got as far as creating it would fail the
     // later rows too.
@@ -179,6 +203,52 @@
       << fromFile;
 }
 
+TEST_F(CommandLineTest, ASettingTakesBothEndsOfItsRangeAndNothingPastThem) {
+  fs::create_directories(dir / "content");
+  // The run ends with 0 whether the value is taken or not, so only the message tells them apart.
+  const auto expectMessage = [&](const std::string& message, bool taken) {
+    const std::string err = read("stderr.txt");
+    if (taken) {
+      // Matches both "Setting '" and "Unknown setting '".
+      EXPECT_EQ(err.find("etting '"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+    }
+  };
+  const struct {
+    std::string value;
+    bool taken;
+  } cases[] = {{"0", true}, {"1", true}, {"-1", false}, {"2", false}};
+  const std::string reason = " is not a number from 0 to 1; keeping 1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(runHalfASecond({"--set", "ads.fill_rate=" + c.value}), 0);
+    expectMessage("Setting 'ads.fill_rate' = '" + c.value + "'" + reason, c.taken);
+
+    // The same value from the content's settings file, where a number is quoted as JSON.
+    const std::string settings =
+        file("content/settings.json", R"({"ads.provider": "none", "ads.fill_rate": )" + c.value + "}");
+    ASSERT_EQ(runHalfASecond({"--content-dir", (dir / "content").string()}), 0);
+    expectMessage(settings + ": Setting 'ads.fill_rate' = " + c.value + reason, c.taken);
+  }
+}
+
+TEST_F(CommandLineTest, OptionValuesAtTheLimitsAreAcceptedAndTheGameRuns) {
+  // The other side of the usage errors: the first or last value that an option still takes.
+  std::vector<std::vector<std::string>> cases = {
+      {"--fps-cap", "0"},
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+  };
+  for (const char* mode : {"hill", "offroad", "city", "bumpy"})
+    for (const char* number : {"1", "15"}) cases.push_back({"--level", mode, number});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c));
+    EXPECT_EQ(runHalfASecond(c), 0) << read("stderr.txt");
+    EXPECT_EQ(read("stderr.txt").find(kHelpHint), std::string::npos) << read("stderr.txt");
+  }
+}
+
 TEST_F(CommandLineTest, RecordAudioWritesWhatTheRunSoundedLikeOrFailsSayingSo) {
   const std::string data = (dir / "data").string();
   const std::string wav = (dir / "run.wav").string();
